The mail session benchmark can report a timing for a mailing that is not the one it is meant to measure. If the session finds nobody to mail, rejects an address text, leaves players out, or reports that a message may have been delivered, the benchmark ignores it and prints an ordinary result. The same happens when the number of failed chunks does not match the number of players. Such a case should end as a benchmark error that says what went wrong, so that a broken setup is not mistaken for a speedup. Results of a correct run should keep their meaning.

The benchmark measures the session's own work: it reads the players' address fields and builds the address lists of each chunk. That only works if every chunk is built, fails for lack of the mail library and is skipped through askRetry. SkippingUser counts those questions in chunks, but its showNoRecipients, showMayHaveBeenDelivered, showNotAnAddress and showLeftOut have empty bodies. The result of session.send goes only into DoNotOptimize. So whenever the session says that the mailing went differently, that information is lost and the timing is printed as if nothing had happened.

The sender setting gives a clear example. Suppose smtpSender is changed to the plain text "Arbiter", which is no address. The session then calls showNotAnAddress with MailAddressSource::Sender and stops before anything is sent. Under the present lines the loop goes on timing a mailing that stops at once, and the result shows a very small time with a chunks counter of 0. Anyone who compares only the times sees a large improvement. Under the new lines the first pass records "not an address: Arbiter", and the case ends with that text as its error.

A second example is harder to notice, because the chunks counter does not reveal it. Take 1000 players with a chunk size of 10, and suppose one player's field cannot be read as an address. The session leaves that player out and fills each chunk from the players that follow, so the other 999 players still make 100 chunks. The present code reports chunks as 100, exactly as in a correct run, although one field took a different path. With the new lines showLeftOut records "left out: " followed by that field, and the case becomes an error.

I therefore want the front end to remember what it is told. SkippingUser gets a string, trouble, and a small helper, noteTrouble, that keeps only the first text. Keeping the first matters because one mailing can produce several of these calls: a message that may have been delivered can be followed by a list of left-out recipients at the end, and the earliest one is the best starting point for finding the cause. showFailure stays empty, because a failure followed by the retry question is exactly what this benchmark expects for every chunk.

In showLeftOut I test whether the list is empty before I record anything. The interface says that those left out are told once at the end, but it does not say that the call is omitted when there are none. A correct run must not become an error because of an empty list, so the check avoids relying on either behaviour.

I considered testing only the bool that send returns. It is false when an address text is bad, when there is nobody to mail or when the user cancels, but it is true when some recipients were left out or when a message may have been delivered. It would miss the second example completely, and it would carry no explanation. The front end's calls cover these cases and already provide the offending entry or the reason, so they are the better source.

The calls alone still leave one gap: a message that is simply sent causes no question and no complaint. That could happen if a usable mail library were found after all. For this I compare the total in user.chunks with the number of chunks that the players need, multiplied by state.iterations(). The number per mailing is n divided by the chunk size, rounded up, so 1000 players need 100 chunks and 5000 need 500. To keep the setting and this calculation in agreement, the 10 becomes a local chunkSize that both use.

The check of trouble belongs inside the loop. A mailing that stops early is very cheap, so the library could otherwise repeat it a great many times before anyone learned that it was wrong. Leaving the function right after SkipWithError also avoids publishing counters for an invalid case. In a correct run the extra cost within the timed region is one test for an empty string per mailing, which should be negligible next to building a hundred or more chunks. The count comparison runs after the loop and is not timed. SkipWithError can be called there too, and the case is then still reported as an error.

Both registered sizes should still finish without an error, with chunks at 100 and 500. Temporarily setting the sender to a text that is no address should give the error text instead of a time, and so should spoiling a single player's field. I also extend the opening comment, since it describes what is measured and should say what happens when a mailing goes otherwise.

@@ -2,7 +2,9 @@
 // usual form "name <address>", in chunks of 10: the players' fields read and
 // each chunk's address lists made. The mail library is not there, so no
 // message goes anywhere: each chunk fails at once and is skipped, and what
-// is left is the session's own work.
+// is left is the session's own work. A mailing that goes any other way (nobody
+// to mail, an address refused, a player left out, a chunk that did not fail)
+// is not that work: the case then ends in an error that says why.
 #include "bench/generatedtournament.h"
 #include "competition/compgroup.h"
 #include "exchange/mailsession.h"
@@ -17,30 +19,43 @@
 
 namespace mailsession_bench {
 
-// Skips every failed chunk and counts them.
+// Skips every failed chunk and counts them; keeps the first thing told that
+// does not belong to the mailing measured.
 struct SkippingUser : MailSessionFrontEnd
 {
     int chunks = 0;
+    std::string trouble; // empty: none
+
+    void noteTrouble(const std::string& what)
+    {
+        if (trouble.empty())
+            trouble = what;
+    }
 
     void showFailure(const std::string&) override
     {
     }
     void showNoRecipients() override
     {
+        noteTrouble("nobody to mail");
     }
     MailRetryChoice askRetry(const MailEnvelope&) override
     {
         ++chunks;
         return MailRetryChoice::Skip;
     }
-    void showMayHaveBeenDelivered(const MailEnvelope&, const std::string&) override
+    void showMayHaveBeenDelivered(const MailEnvelope&, const std::string& reason) override
     {
+        noteTrouble("a message may have been delivered: " + reason);
     }
-    void showNotAnAddress(MailAddressSource, const std::string&) override
+    void showNotAnAddress(MailAddressSource, const std::string& entry) override
     {
+        noteTrouble("not an address: " + entry);
     }
-    void showLeftOut(const std::vector<MailLeftOut>&) override
+    void showLeftOut(const std::vector<MailLeftOut>& leftOut) override
     {
+        if (!leftOut.empty())
+            noteTrouble("left out: " + leftOut.front().field);
     }
 };
 
@@ -56,7 +71,8 @@
     }
     theSettings->smtpServer = "127.0.0.1";
     theSettings->smtpSender = "Arbiter <arbiter@club.example>";
-    theSettings->emailChunkSize = 10;
+    const int chunkSize = 10;
+    theSettings->emailChunkSize = chunkSize;
     TransferLibs libs(
         (std::filesystem::temp_directory_path() / "no-such-lib-folder").string(), [](const std::string&) {});
     MailChoices m;
@@ -65,6 +81,16 @@
     for (auto _ : state) {
         MailSession session(&t.comp, m, user, &libs);
         benchmark::DoNotOptimize(session.send({}));
+        if (!user.trouble.empty()) {
+            state.SkipWithError(user.trouble.c_str());
+            return;
+        }
+    }
+    // Each mailing asks once per chunk; the last chunk may be a short one.
+    const int chunksPerMailing = (n + chunkSize - 1) / chunkSize;
+    if (user.chunks != chunksPerMailing * state.iterations()) {
+        state.SkipWithError("the failed chunks do not match the number of players");
+        return;
     }
     state.counters["players"] = players;
     state.counters["chunks"] = double(user.chunks) / double(state.iterations());
